When the refresh tests go wrong, they often don't say why. A site folder that can't be created goes unreported where it happens. A killed `--apply` run that falls short reports only bare counts, and a task printed as refreshed but never written can go unnoticed. These failures should name their cause, so that a broken setup isn't mistaken for a fault in `refresh`.

Two places in these tests lose the information that a failure needs. `Put` calls `CreateDirectoryA` for each folder of `relative` and discards the result. If that call fails, the loop carries on to `folder_.Put`, which then has no folder to write into. Whatever shows up afterwards, such as a page the server can't find, probably looks like a wrong answer from `refresh` rather than a fixture that was never laid out.

The result can't simply be asserted as true, because a second file under the same folder legitimately makes the call fail. Take `a/b.html` followed by `a/c.html`: the second call for `a` returns false with `ERROR_ALREADY_EXISTS`, and this must stay silent. If the first call instead fails with error 5, access denied, the present code says nothing about it. The new code records a failure with the full folder path, the relative name and the number 5, then returns, since writing the file would only add noise. I read `GetLastError` immediately after the call so that nothing else can overwrite it. `ADD_FAILURE` suits a void helper, because it marks the test as failed without needing an assertion in every caller.

The killed run has a subtler gap. `finished` is false both when the process is killed after the requested lines and when it is killed at the deadline, so `EXPECT_FALSE(run.finished)` can't tell the two apart. Suppose `lines` is 3 and the run hangs after printing and writing one task. Today the first check passes and `EXPECT_GE(refreshed, lines)` fails with 1 against 3, with no output to explain it. Counting the expected lines in `run.out` gives `printed` equal to 1, so the new check states that the run stopped before printing enough lines. A trace holding stdout and stderr accompanies every check after the run, which is simpler than repeating both streams in each message. The exit code goes only into the message for a run that ended by itself, where it means something.

Counting refreshed files alone also misses a mismatch. With `lines` equal to 1, a run that prints the line for `t0.td.cfg` but has written only `t1.td.cfg` reaches `refreshed` equal to 1 and passes, since each file taken alone is in an allowed state. I therefore look up each task's own line and, where the file doesn't hold its new bytes, expect that line to be absent. The reverse stays allowed: a task may be written just before the kill, with its line not yet out.

I build the line with `Tsv` from the case's status, path and addresses. It ends in CR LF, so a line cut short by the kill doesn't count as printed. This relies on `refresh` printing a task's line only after its write is complete, which the existing comparison of `refreshed` with `lines` already presumes. That comparison stays, as do the checks on old bytes and backups, so no existing expectation gets weaker.

@@ -54,7 +54,15 @@
     for (std::size_t slash = windows.find('/'); slash != std::string::npos;
          slash = windows.find('/', slash + 1)) {
       windows[slash] = '\\';
-      CreateDirectoryA(folder_.Path(windows.substr(0, slash)).c_str(), nullptr);
+      const std::string folder = folder_.Path(windows.substr(0, slash));
+      if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+      // An earlier file may have made it; anything else is a broken setup.
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot create the folder " << folder << " for " << relative
+                      << ": error " << error;
+        return;
+      }
     }
     folder_.Put(windows, bytes);
   }
@@ -330,18 +338,26 @@
     PutTasks(tasks, cases);
     const BatchRun run = RunBatchKilledAfterLines(
         RefreshArgs({"--apply", "--jobs", "1"}, tasks.root()), tasks.root(), lines);
-    EXPECT_FALSE(run.finished) << "ended before it was killed";
+    // Every failure below shows what the run had printed.
+    SCOPED_TRACE("stdout: " + run.out + "\nstderr: " + run.err);
+    EXPECT_FALSE(run.finished) << "ended by itself with exit code " << run.exit_code
+                               << " before it was killed";
     std::size_t refreshed = 0;
+    std::size_t printed = 0;
     for (const TaskCase& c : cases) {
       SCOPED_TRACE(c.file);
       const std::string path = tasks.Path(c.file);
       const std::string old_bytes = TaskBytes(c.address, c.referrer);
       const std::optional<std::string> now = BytesOf(path);
       const std::optional<std::string> backup = BytesOf(path + ".bak");
+      const bool has_line =
+          run.out.find(Tsv(c.status, path, c.address, c.b)) != std::string::npos;
+      if (has_line) ++printed;
       if (now == TaskBytes(c.b, c.referrer)) {
         ++refreshed;
         EXPECT_EQ(backup, old_bytes);
       } else {
+        EXPECT_FALSE(has_line) << "printed as refreshed but not written";
         EXPECT_EQ(now, old_bytes);
         // The backup is written first: it may be there already.
         if (backup) {
@@ -349,6 +365,8 @@
         }
       }
     }
+    // A run killed at the deadline is not finished either: its lines tell.
+    EXPECT_GE(printed, lines) << "stopped before it had printed enough lines";
     EXPECT_GE(refreshed, lines);
   }
 }
